When a game file is refused and a symbolic link is involved, the message says nothing about the link. A content folder linked to a drive that is not mounted gives only "file not found", though the name is plainly there in the listing.

When a file cannot be opened or is too large, and its name is a symbolic link, the message should also say where that link points. A file that cannot be opened because a folder on its path is a link that cannot be followed should get the same help. Fault kinds, existing wording and messages without such links stay as they are.

The texts that `Open` produces describe the final result of resolving a path and nothing about how it was reached. `FailOnError` turns `ENOENT` and `ENOTDIR` into "file not found", `EACCES` and `EPERM` into "permission denied", and anything else into the `strerror` text. `RegularOnly` reports a folder or a special file by its mode. The checks follow symbolic links, so a dangling link and a name that does not exist end in the same words. Content comes from users, who often link folders in from elsewhere, and for them "file not found" contradicts what their file manager shows.

Two situations matter. In the first, the name itself is a link, and then its target is useful for any refusal: missing, denied, a folder, a FIFO or too large. In the second, a folder higher up is the link, as with a character folder linked to a removable drive. There the file's own name cannot be looked at, so examining only the last part of the path would miss the most likely case. The helper therefore starts at the full path and moves up one folder at a time.

A folder link that works must not be mentioned. If `chars/kay` is a healthy link and the file inside it is simply misspelled, naming the link would send the user the wrong way. So for folders I require that `stat` on the folder itself also fails. This covers a missing target, a target behind a folder that may not be entered, and a loop of links. A link to a folder that exists but may not be searched gets no note, because that link can be followed. For the full path no such test is needed, since the refusal already concerns what the link leads to.

As an example, take `chars/kay/kay.def`, where `chars/kay` is a link to `/media/usb/kay` and the drive is absent. Today the text is "file not found". With the change, `readlink` fails on the full path, then succeeds on `chars/kay`, whose `stat` fails, so the text becomes "file not found (chars/kay is a link to /media/usb/kay)". If there is no link on the path, the walk finds nothing and the text stays exactly "file not found".

The size refusals in `ReadGameFile` build their own texts, so they need the addition separately. A name linked to `big.def` of 5 MiB under a 4 MiB limit gives "5 MiB, larger than the 4 MiB this file may hold" now, and the same text followed by " (a link to big.def)" afterwards. The two later checks, which catch a file that turns out longer than its reported size, get the same ending, so the answer does not depend on which check notices the excess.

I add the note at the end instead of rewriting the message or introducing another fault kind. Callers receive a `FileFault` next to the text, and a dangling link is still `Missing` to them. The existing tests look for "permission denied" inside a message, which keeps working when words follow it. Putting the note into `GameFile::Fail` would be shorter, but that function receives only a fault and a text, not the path. A small `Refuse` lambda in `Open` has the path and serves both existing lambdas.

The order of calls deserves care, because `readlink` and `stat` can overwrite `errno`. `FailOnError` receives the error as `nError`, and the `strerror` result is already copied into the string argument before `LinkNote` runs, so the reported cause cannot change. The extra system calls happen only on a refusal. The target is shown as it is stored in the link, so a relative target stays relative, and in a chain of links only the first step is named.

Tests should pin down a dangling link as the file name, a dangling link as a parent folder, and a working folder link with a missing file inside, which must keep the bare "file not found". A link to a folder and a link to an oversized file are worth a case each, with the fault kind checked beside the text.

@@ -17,6 +17,32 @@
   if (S_ISBLK(nMode)) return "a block device";
   if (S_ISSOCK(nMode)) return "a socket";
   return "not a plain file";
+}
+
+// Where the symbolic link strName points, as the link has it; empty when
+// strName is not a link. The system's longest target fits the buffer.
+std::string LinkTarget(const std::string& strName) {
+  char aTarget[4096];
+  const ssize_t n = ::readlink(strName.c_str(), aTarget, sizeof(aTarget));
+  return n > 0 ? std::string(aTarget, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The link behind a refusal of strPath, to end the message with: strPath
+// itself, or else the nearest folder above it that is a link and cannot be
+// followed. Empty without one; a folder link that works is not to blame.
+std::string LinkNote(const std::string& strPath) {
+  std::string strName = strPath;
+  for (;;) {
+    const std::string strTarget = LinkTarget(strName);
+    if (!strTarget.empty()) {
+      if (strName == strPath) return " (a link to " + strTarget + ")";
+      struct stat st {};
+      if (::stat(strName.c_str(), &st) != 0) return " (" + strName + " is a link to " + strTarget + ")";
+    }
+    const std::size_t nSlash = strName.rfind('/');
+    if (nSlash == std::string::npos || nSlash == 0) return std::string();
+    strName.resize(nSlash);
+  }
 }
 
 }  // namespace
@@ -41,14 +67,17 @@
   // Looked at before it is opened, so that no device is ever opened; the
   // open itself does not wait for a FIFO's writer, and the descriptor is
   // checked again in case the name changed in between.
-  auto FailOnError = [this](int nError) {
-    if (nError == ENOENT || nError == ENOTDIR) return Fail(FileFault::Missing, "file not found");
-    if (nError == EACCES || nError == EPERM) return Fail(FileFault::Denied, "permission denied");
-    return Fail(FileFault::ReadError, std::strerror(nError));
+  auto Refuse = [this, &strPath](FileFault eFault, const std::string& strText) {
+    return Fail(eFault, strText + LinkNote(strPath));
   };
-  auto RegularOnly = [this](const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return Fail(FileFault::Folder, "a folder, not a file");
-    if (!S_ISREG(st.st_mode)) return Fail(FileFault::NotRegular, std::string(KindOf(st.st_mode)) + ", not a regular file");
+  auto FailOnError = [&Refuse](int nError) {
+    if (nError == ENOENT || nError == ENOTDIR) return Refuse(FileFault::Missing, "file not found");
+    if (nError == EACCES || nError == EPERM) return Refuse(FileFault::Denied, "permission denied");
+    return Refuse(FileFault::ReadError, std::strerror(nError));
+  };
+  auto RegularOnly = [&Refuse](const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return Refuse(FileFault::Folder, "a folder, not a file");
+    if (!S_ISREG(st.st_mode)) return Refuse(FileFault::NotRegular, std::string(KindOf(st.st_mode)) + ", not a regular file");
     return true;
   };
   struct stat st {};
@@ -105,7 +134,7 @@
   if (!file.Open(strPath)) return Fail(file.Fault(), file.FaultText());
   if (file.Size() > nMaxBytes) {
     return Fail(FileFault::TooLarge, SizeForMessage(file.Size()) + ", larger than the " + SizeForMessage(nMaxBytes) +
-                                         " this file may hold");
+                                         " this file may hold" + LinkNote(strPath));
   }
   // Read to the end rather than to the size the system reports: some files
   // say 0 and still hold bytes, and a file may grow while it is read.
@@ -114,7 +143,8 @@
   for (;;) {
     const std::size_t nHave = bytes.size();
     if (nHave > nMaxBytes) {
-      return Fail(FileFault::TooLarge, "larger than the " + SizeForMessage(nMaxBytes) + " this file may hold");
+      return Fail(FileFault::TooLarge,
+                  "larger than the " + SizeForMessage(nMaxBytes) + " this file may hold" + LinkNote(strPath));
     }
     bytes.resize(nHave + Chunk);
     std::size_t nGot = 0;
@@ -123,7 +153,8 @@
     if (nGot < Chunk) break;
   }
   if (bytes.size() > nMaxBytes) {
-    return Fail(FileFault::TooLarge, "larger than the " + SizeForMessage(nMaxBytes) + " this file may hold");
+    return Fail(FileFault::TooLarge,
+                "larger than the " + SizeForMessage(nMaxBytes) + " this file may hold" + LinkNote(strPath));
   }
   eFault = FileFault::None;
   strFault.clear();
